Add two options to the start, stop and restart commands. Today the watch for servers to arrive always lasts up to a minute, and if some are still under way then, the command ends without an error, so a script can neither shorten the watch nor notice that it ran out.

`--wait=SECONDS`, from 1 to 3600, should replace the minute, and running out should be an error naming the unfinished servers. `--no-wait` should end the command once the requests are accepted. Wrong, unknown or conflicting `--` words should be refused before any server is touched. Without options, results stay as they are.

The watch loop in `cliModules` has one time limit, `kWatchLimit`, which is 60000 ms. It breaks when nothing is pending, at the first problem, or when `elapsed > kWatchLimit`. Nobody who types the command can influence that number, so a script that only wants to give a server ten seconds has to sit through the whole minute when the server hangs.

The second half of the need is what happens after that break. The only error the end of the function builds comes from `verdict.problems`. If the minute runs out while an ID is still in `verdict.pending`, the problems list is empty, the report lines are printed, and the function returns an empty string, which means success. A person can read "starting" in the report, but a script that looks only at the result cannot tell this from a completed start.

There is also no place for an option at present, because every element of `args` is taken as a server name. Suppose the arguments of a start are `apache` and `--wait=5`. `moduleAlias` returns a word it doesn't know unchanged, so `ids` becomes `apache` and `--wait=5`. The loop then posts `module/apache/start` followed by `module/--wait=5/start`. The panel probably refuses the second request, and by then the first server has already been asked to start.

I therefore separate the words before anything else happens. `readRequest` puts the names into a `ModuleRequest` and records the options next to them. A word that doesn't begin with `--` remains a name exactly as it is typed, so aliases and unknown IDs take the same path as before. The choice of the default pair then looks at `request.names` instead of `args`, so `--wait=5` alone, or `all` together with `--wait=5`, still means `apache` and `mysql`.

A `--` word that is neither option becomes an error that mentions both valid forms. This is a deliberate difference from today, when such a word is posted as if it were a server. Passing it on would be harmful now that options exist: a typo such as `--nowait` would start the real servers first and complain afterwards. The same message catches `--wait 5` typed with a space, because the bare `--wait` doesn't match the prefix that ends in an equals sign.

For the number I use `parseInt64`, which accepts only a whole decimal integer, and I then check the range from 1 to `kMaxWaitSeconds`, which is 3600. Zero is refused because its natural meaning, not waiting at all, has its own option. The upper bound keeps a slip of the keyboard from producing a watch that lasts for days. So `--wait=0`, `--wait=abc` and `--wait=3601` all give the same kind of message, with the typed text quoted. If `--wait` is given twice, the last value counts.

Giving `--wait=5` together with `--no-wait` is a contradiction, and I prefer an error to a silent rule about which one wins. The check runs after all the words are read, so the order in which the two are typed makes no difference.

In the loop itself only the bound changes, from the constant to `request.limit`, whose default is `kWatchLimit`. The limit is measured by the same `elapsed` value as the minute is now. The comparison stays strict and is made after a look at the state, so the command can overrun the chosen limit by roughly one pause and one request. I accept that, because the last look is then at least as late as the limit, and the error describes what was true at that point.

A restart needs more thought, because `waitForStopHalf` runs before the watch. I considered cutting that wait short with the same limit, but a server that still reads "running" there may simply not have begun to stop. If the watch took over early, it would see the wanted status "running" and report a success that hasn't happened. So the chosen limit covers the watch that follows, just as the minute does, and the comment on the `limit` field says so.

The new error applies only when the user gave the limit. Making the default minute fail as well would be defensible, but it would change the result for everyone who types the plain command today. The `limitGiven` flag keeps the two cases apart, even when someone types `--wait=60`, which has the same length as the default. A problem still takes precedence over an unfinished server, so the existing problem texts and the log they point to are the same as before.

Here is how the example goes with the new code. A start with `apache` and `--wait=5` gives one name and a limit of 5000 ms. If the server still reads "starting" at the first look past 5000 ms, the report line is printed and the function returns "Apache is still starting after 5 seconds", assuming that is its display name, followed by the usual pointer to a log. Today, a server stuck like that and named on its own gives an empty string after a minute. With `--wait=2`, a server that still reads "stopped" is also reported as unfinished, because `kSteadyGrace` keeps it pending for 3000 ms.

An ID that the panel doesn't list has an empty name and an empty status. The report already falls back to the ID in that case, and the new error needs the same fallback, so I move it into `displayName` and use it in both places. For an empty status the error says that the server isn't listed by the panel, because "is still" with nothing after it would be unreadable.

With `--no-wait` the function returns right after the posting loop, so a refused request still ends the command with its error. Since no state has been read at that point, the lines can't show a status or a display name. They carry the ID and the requested action instead: `--no-wait` alone on a start prints "apache   start requested" and "mysql    start requested", using the same padding as the normal report. Fetching the state once just for nicer names would add a request that can fail after the real work has succeeded.

Tests should pin down the refused forms and check that no request reaches the panel in those cases. They should also cover the default pair with only an option typed, a `--no-wait` run that never asks for the state, and a `--wait=1` run against a server stuck at "starting", which must return the new error. A server that arrives in time under `--wait` must still give an empty string. The command dispatcher passes its arguments to `cliModules`, but whether it lets words beginning with `--` through untouched still has to be checked, and any help text elsewhere probably wants a mention of the two options.

@@ -1,6 +1,9 @@
 /*
  * Turns typed server names into module IDs, posts one start, stop or restart per ID, then polls
- * the panel's state until every ID reached the wanted status, a problem shows, or a minute passes.
+ * the panel's state until every ID reached the wanted status, a problem shows, or the time limit
+ * passes. The limit is a minute, or what --wait=SECONDS gives; only a limit given that way makes
+ * running out of time an error. With --no-wait nothing is polled: the command ends once the
+ * requests are posted.
  * Each poll's snapshot feeds judgeModules, which sorts each ID into done, pending or problem, and
  * also the StartHint, which records where each server's error log ended so a problem can point at
  * a log that really got new lines. For start and stop the hint marks the logs before posting. For
@@ -34,8 +37,13 @@
 // A server still at the opposite status becomes a problem only after 3 seconds; before that it
 // stays pending.
 constexpr milliseconds kSteadyGrace{3000};
-// After a minute the watch ends with whatever the last look showed.
+// Without --wait, the watch ends after a minute with whatever the last look showed.
 constexpr milliseconds kWatchLimit{60000};
+// The option that sets another limit, in whole seconds from 1 up to an hour.
+constexpr std::string_view kWaitPrefix = "--wait=";
+constexpr long long kMaxWaitSeconds = 3600;
+// The option that ends the command as soon as the requests are posted.
+constexpr std::string_view kNoWaitOption = "--no-wait";
 constexpr size_t kNameWidth = 8;
 
 // Typed names (lower-cased) that stand for a module ID.
@@ -111,6 +119,70 @@
   size_t width = displayWidth(shown);
   if (width < kNameWidth) shown.append(kNameWidth - width, ' ');
   return shown + " " + terminalCell(status) + "\n";
+}
+
+// The name the panel gives a server, or its ID when the panel doesn't list it.
+std::string displayName(const ModuleTables& t, const std::string& id) {
+  std::string name = lookup(t.name, id);
+  return name.empty() ? id : name;
+}
+
+// "1 second", "5 seconds".
+std::string secondsText(milliseconds d) {
+  long long n = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// "<name> is still starting after 5 seconds": the servers under way when the limit ran out, joined
+// like problems, with the limit named once at the end.
+std::string unfinishedText(const std::vector<std::string>& pending, const ModuleTables& t, milliseconds limit) {
+  std::vector<std::string> parts;
+  for (auto& id : pending) {
+    std::string status = lookup(t.status, id);
+    // An ID the panel doesn't list has no status to name.
+    std::string state = status.empty() ? " isn't listed by the panel" : " is still " + status;
+    parts.push_back(displayName(t, id) + state);
+  }
+  return join(parts, "; ") + " after " + secondsText(limit);
+}
+
+// What the typed words ask for: the servers, and how they are watched.
+struct ModuleRequest {
+  std::vector<std::string> names;
+  bool watch = true;        // false with --no-wait
+  bool limitGiven = false;  // true with --wait=SECONDS
+  // How long the watch may last. For a restart it counts from the end of waitForStopHalf.
+  milliseconds limit = kWatchLimit;
+};
+
+// Reads the text after "--wait=". "" or the error text; on an error limit is left as it was.
+std::string readWaitLimit(const std::string& typed, milliseconds& limit) {
+  long long n = 0;
+  if (!parseInt64(typed, n) || n < 1 || n > kMaxWaitSeconds)
+    return "--wait needs a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds) + ", not " +
+           quote(typed);
+  limit = std::chrono::seconds(n);
+  return "";
+}
+
+// Splits the typed words into names and options. "" or the error text.
+std::string readRequest(const std::vector<std::string>& args, ModuleRequest& r) {
+  for (auto& a : args) {
+    if (!startsWith(a, "--")) {
+      r.names.push_back(a);
+    } else if (a == kNoWaitOption) {
+      r.watch = false;
+    } else if (startsWith(a, kWaitPrefix)) {
+      // Given more than once, the last --wait counts.
+      std::string err = readWaitLimit(a.substr(kWaitPrefix.size()), r.limit);
+      if (!err.empty()) return err;
+      r.limitGiven = true;
+    } else {
+      return "unknown option " + quote(a) + " (use --wait=SECONDS or --no-wait)";
+    }
+  }
+  if (r.limitGiven && !r.watch) return "--wait and --no-wait can't be used together";
+  return "";
 }
 
 }  // namespace
@@ -155,11 +227,17 @@
 }
 
 std::string cliModules(cliClient& c, const std::string& action, const std::vector<std::string>& args) {
+  // The options are read first, so a wrong one is refused before any server is touched.
+  ModuleRequest request;
+  std::string optionError = readRequest(args, request);
+  if (!optionError.empty()) return optionError;
+
   std::vector<std::string> ids;
+  const std::vector<std::string>& names = request.names;
   // No names, or just "all", means apache and mysql only.
-  if (args.empty() || (args.size() == 1 && args[0] == "all")) ids = {"apache", "mysql"};
+  if (names.empty() || (names.size() == 1 && names[0] == "all")) ids = {"apache", "mysql"};
   else
-    for (auto& a : args) ids.push_back(moduleAlias(a));
+    for (auto& n : names) ids.push_back(moduleAlias(n));
 
   StartHint hint{c.root, {}};
   bool restart = action == "restart";
@@ -170,6 +248,12 @@
     // Posting stops at the first error, and IDs before it were already sent.
     std::string err = c.post("module/" + id + "/" + action, Json::object(), nullptr);
     if (!err.empty()) return id + ": " + err;
+  }
+  if (!request.watch) {
+    // No state was read, so each line carries the ID and what was asked instead of a status.
+    for (auto& id : ids) std::cout << reportLine(id, action + " requested");
+    std::cout << std::flush;
+    return "";
   }
   if (restart) {
     std::string err = waitForStopHalf(c, ids, hint);
@@ -191,19 +275,27 @@
     // The watch ends when nothing is pending, or at the first problem even while other IDs are
     // still pending.
     if (verdict.pending.empty() || !verdict.problems.empty()) break;
-    if (elapsed > kWatchLimit) break;
+    if (elapsed > request.limit) break;
     std::this_thread::sleep_for(kLookPause);
   }
 
   // Every ID is reported from the last look, in typed order, whatever the verdict.
   for (auto& id : ids) {
-    std::string name = lookup(last.name, id);
-    // A panel that doesn't list the server still gets a readable line.
-    if (name.empty()) name = id;
-    std::cout << reportLine(name, lookup(last.status, id));
+    // A server the panel doesn't list still gets a readable line.
+    std::cout << reportLine(displayName(last, id), lookup(last.status, id));
   }
   std::cout << std::flush;
-  if (!verdict.problems.empty())
-    return join(verdict.problems, "; ") + ". See: wendlor logs " + hint.logFor(verdict.problemIDs[0]);
-  return "";
-}
+
+  // Problems come first. Servers still under way are an error only when the user gave the limit;
+  // after the default minute the report alone shows them.
+  std::string error, concerned;
+  if (!verdict.problems.empty()) {
+    error = join(verdict.problems, "; ");
+    concerned = verdict.problemIDs[0];
+  } else if (request.limitGiven && !verdict.pending.empty()) {
+    error = unfinishedText(verdict.pending, last, request.limit);
+    concerned = verdict.pending[0];
+  }
+  if (!error.empty()) return error + ". See: wendlor logs " + hint.logFor(concerned);
+  return "";
+}
